The element records fuzz target only checks that a second read and write repeats the first. A writer that drops a field passes as long as it drops it every time, so lost collection data goes unnoticed. The target should fail when stored bytes come back changed, but still accept what may be stored in another form: a node's deleted byte, a font's name and spare style bits, a tasklist's unused bytes. Repetition records should keep their field values, and concepts at least their Hook. Reference and tasklist seeds need real values, and each kind needs a seed without zero bytes.

The check in run reads a record from the input, writes it as once, and then requires that kind.Pass(once) gives once again. That proves the round trip is stable from the second pass on. It says nothing about the first pass, because bytes is never compared with once. The only other expectation is that once has kind.Size bytes.

This matters because the first pass is where data would be lost. Suppose THElement::Write left out Total. The tree node seed has Total = 7, so the input holds a 7 in that field and once holds a 0. The second pass reads 0 and writes 0, the two hex strings agree, and the target is satisfied. In the extreme case, a writer that returned kind.Size zero bytes for any record would also pass for every kind. The target therefore accepts the very fault it should be looking for.

The most direct remedy would be to require once == bytes for every kind, but that is too strict. A node's deleted flag is a bool read from a whole byte, so an input byte of 2 most likely comes back as 1. The tasklist record has unused bytes at 4 to 7 and at 28, which no field of TTasklistRecord holds. A font name goes through a QString and an ANSI code page, its length is limited to 50, and the bytes after the name are zeros. None of these is a fault, and fuzz input would hit them at once.

The other obvious route is to compare the records themselves with operator==. Most of these structs declare one, but it has two weaknesses here. Arbitrary bytes can make a double a NaN, and a NaN is unequal to itself, so a correct task or element record would be reported as changed. A record comparison also misses a field that both the reader and the writer forget, because that field holds its default on both sides. Comparing bytes avoids both problems.

So I compare bytes and let each kind state its exceptions. TRecordKind gets Restated, a list of byte ranges that the writer may store in a form of its own, and blankRestated zeroes those ranges in both the input and the output before they are compared. Both new members have default initializers, so the entries without exceptions stay as they are and get the full comparison. These are the element record, the collection header, the retention day, the registry member, the reference and the task. The declarations of TItemInfo and TDataRecord say outright that a read followed by a write changes nothing, and the layouts of the other four leave no byte without a field.

A blanked range must not become a blind spot where something in it can still be checked. That is the purpose of SameFields, an optional function that gets the input and the written bytes and compares fields read from both. For the tree node it compares Deleted, so an input byte of 2 may become 1, but a deleted node may not come back as a live one. For the font it compares Style, whose byte at 51 has only four defined bits. The font name is left to the existing stability check, because a byte without a character in the code page probably cannot survive the conversion.

The repetition record needs more care. Its hour is a double in memory and six bytes on disk, so some byte patterns may have a second form, and its declaration gives no byte offsets that I would want to build ranges on. I therefore mark the whole record as restated and compare all its fields in sameRepetition. RepDate is compared with memcmp, because any eight bytes may stand there, including a NaN. TheHour is compared by value: a six-byte real has no NaN and fewer mantissa bits than a double, so its conversion should be exact in both directions.

The concept record is the kind I can say least about. The one field I rely on is Hook, which the seeds already set, so its whole range is marked as restated and only Hook is compared. That is still more than today, when a lost Hook would pass. Whoever knows the record's layout can narrow the range later without touching run.

The seeds have a related defect. Their comment promises records with values set, yet reference and tasklist are written straight from their defaults. For the reference this means 32 zero bytes, and a writer that drops every one of its fields reproduces those exactly, even under the stricter comparison. I give both records values that differ from their defaults and from one another. A lost field then shows, and so do two fields that the writer exchanges.

I also want a seed in which no byte is zero, since the hand-made records leave many fields alone. The loop builds one for each kind from the pattern i % 250 + 2. The values run from 2 to 251, so no byte is zero and neighbouring bytes always differ. Starting at 2 instead of 1 is deliberate, because it makes the tree node's first byte a nonzero value other than 1, which exercises the restated range. The loop goes over kinds(), so a kind that joins the table later gets its seed automatically.

Two inputs show the effect. With the Total fault from above, the node seed gives equal hex strings in today's check, whereas the new comparison sees 07 against 00 at byte 21 and fails. With a sound writer, the numbered tree node starts with 02, which probably comes back as 01. The range {0, 1} blanks that byte on both sides, Deleted is true in both records, the other 36 bytes agree, and the check passes.

I keep the stability check after the new ones, because it still covers what the ranges exclude, above all the font name and the rest of the concept. The size expectation stays first. If a writer returned too few bytes, that failure is reported, and blankRestated still works on the short array, since QByteArray::replace accepts a range beyond the end. The new expectations run inside the existing SCOPED_TRACE, so a failure names its kind.

What a test should pin down is what the target now does itself with its seeds: every kind passes with its numbered seed, and the reference and tasklist seeds come back with their values in place. It would also be worth temporarily removing one field from a writer to see the target fail. The assumption I would check first is that doubles are copied by their bytes in the readers and writers, because a signalling NaN altered on the way would now be reported for an element, header, tasklist or task record.

@@ -16,6 +16,7 @@
 #include "registries/TasklistRegistry.h"
 #include "registries/references/ReferenceRegistry.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -25,7 +26,50 @@
     int Size;
     // The bytes the writer makes of the record read from the bytes.
     std::function<QByteArray(const QByteArray &)> Pass;
+    struct TRange {
+        int Start;
+        int Length;
+    };
+    // The bytes that the writer may store in a form of its own; all others it
+    // gives back as they were read.
+    QList<TRange> Restated{};
+    // Whether fields stored in the restated bytes are the same in the record
+    // read and in the record written; none when there is nothing to compare.
+    std::function<bool(const QByteArray &, const QByteArray &)> SameFields{};
 };
+
+// The record with its restated bytes zero.
+QByteArray blankRestated(const TRecordKind &kind, QByteArray record)
+{
+    for (const TRecordKind::TRange &range : kind.Restated)
+        record.replace(range.Start, range.Length, QByteArray(range.Length, '\0'));
+    return record;
+}
+
+bool sameDeletedFlag(const QByteArray &read, const QByteArray &written)
+{
+    THElement before;
+    THElement after;
+    before.Read(read);
+    after.Read(written);
+    return before.Deleted == after.Deleted;
+}
+
+bool sameRepetition(const QByteArray &read, const QByteArray &written)
+{
+    TRepHistRecord before;
+    TRepHistRecord after;
+    before.Read(read);
+    after.Read(written);
+    // The date is compared by its bytes, which may make it a NaN.
+    return before.ElNo == after.ElNo && before.Repetitions == after.Repetitions && before.Lapses == after.Lapses
+           && before.LastInterval == after.LastInterval
+           && std::memcmp(&before.RepDate, &after.RepDate, sizeof(before.RepDate)) == 0
+           && before.TheHour == after.TheHour && before.Grade == after.Grade
+           && before.Difficulty == after.Difficulty && before.PriorityPos == after.PriorityPos
+           && before.Postpones == after.Postpones && before.RecType == after.RecType && before.Next == after.Next
+           && before.ExpFI == after.ExpFI;
+}
 
 template <class T>
 QByteArray passMember(const QByteArray &bytes)
@@ -39,18 +83,31 @@
 {
     static const QList<TRecordKind> list = {
         {"element record", ItemInfoRecordSize, passMember<TItemInfo>},
-        {"tree node", HElementRecordSize, passMember<THElement>},
+        // The deleted flag: any byte but 0 may become 1.
+        {"tree node", HElementRecordSize, passMember<THElement>, {{0, 1}}, sameDeletedFlag},
         {"collection header", DataRecordSize, passMember<TDataRecord>},
-        {"repetition record", TRepHistRecord::Size, passMember<TRepHistRecord>},
+        {"repetition record", TRepHistRecord::Size, passMember<TRepHistRecord>, {{0, TRepHistRecord::Size}},
+         sameRepetition},
         {"retention day", TRetentionDayRecord::Size, passMember<TRetentionDayRecord>},
         {"registry member", RegistryMemberRecordSize,
          [](const QByteArray &b) { return MemberRecordBytes(MemberRecordFromBytes(b)); }},
-        {"font", FontRecordSize, [](const QByteArray &b) { return FontRecordBytes(FontRecordFromBytes(b)); }},
+        // The name (through the code page) and the spare bits of the style.
+        {"font", FontRecordSize, [](const QByteArray &b) { return FontRecordBytes(FontRecordFromBytes(b)); },
+         {{0, 52}},
+         [](const QByteArray &read, const QByteArray &written) {
+             return FontRecordFromBytes(read).Style == FontRecordFromBytes(written).Style;
+         }},
         {"reference", ReferenceRecordSize,
          [](const QByteArray &b) { return WriteReferenceRecordBytes(ReadReferenceRecordBytes(b)); }},
-        {"concept", ConceptRecordSize, [](const QByteArray &b) { return WriteConceptRecord(ReadConceptRecord(b)); }},
+        {"concept", ConceptRecordSize, [](const QByteArray &b) { return WriteConceptRecord(ReadConceptRecord(b)); },
+         {{0, ConceptRecordSize}},
+         [](const QByteArray &read, const QByteArray &written) {
+             return ReadConceptRecord(read).Hook == ReadConceptRecord(written).Hook;
+         }},
+        // The unused bytes.
         {"tasklist", TasklistRecordSize,
-         [](const QByteArray &b) { return WriteTasklistRecord(ReadTasklistRecord(b)); }},
+         [](const QByteArray &b) { return WriteTasklistRecord(ReadTasklistRecord(b)); },
+         {{4, 4}, {28, 1}}},
         {"task", TaskRecordSize, [](const QByteArray &b) { return WriteTaskRecord(ReadTaskRecord(b)); }},
     };
     return list;
@@ -66,6 +123,11 @@
     bytes = bytes.leftJustified(kind.Size, '\0', true);
     const QByteArray once = kind.Pass(bytes);
     EXPECT_EQ(once.size(), kind.Size);
+    // The first pass loses nothing, and the second changes nothing more.
+    EXPECT_EQ(blankRestated(kind, once).toHex().toStdString(), blankRestated(kind, bytes).toHex().toStdString());
+    if (kind.SameFields) {
+        EXPECT_TRUE(kind.SameFields(bytes, once)) << bytes.toHex().toStdString();
+    }
     EXPECT_EQ(kind.Pass(once).toHex().toStdString(), once.toHex().toStdString());
 }
 
@@ -114,16 +176,36 @@
     DefaultFontRecord(font);
     add(6, FontRecordBytes(font));
     TReferenceRecord reference;
+    reference.ArticleElNo = 3;
+    reference.Title = 11;
+    reference.Date = 12;
+    reference.Link = 13;
+    reference.Source = 14;
+    reference.Author = 15;
+    reference.EMail = 16;
+    reference.Comment = 17;
     add(7, WriteReferenceRecordBytes(reference));
     TConcept conceptRecord;
     conceptRecord.Hook = 5;
     add(8, WriteConceptRecord(conceptRecord));
     TTasklistRecord tasklist;
+    tasklist.Concept = 2;
+    tasklist.DefaultValue = 50.0;
+    tasklist.DefaultTime = 0.5;
+    tasklist.Posit = 4;
     add(9, WriteTasklistRecord(tasklist));
     TTaskInfo task;
     task.ElementNo = 3;
     task.IntroductionDate = 44256.25;
     add(10, WriteTaskRecord(task));
+    // One record of each kind without a zero byte and with unlike neighbours,
+    // so that a field lost or misplaced anywhere shows.
+    for (int kind = 0; kind < kinds().size(); ++kind) {
+        QByteArray numbered(kinds()[kind].Size, '\0');
+        for (int i = 0; i < numbered.size(); ++i)
+            numbered[i] = char(i % 250 + 2);
+        add(kind, numbered);
+    }
     return seeds;
 }
 
